The constructor of LoginUseDialog wires its page buttons one at a time in a long mixed run, so it is hard to see which buttons accept the dialog, which close it and which hide it. Putting a new button on the wrong slot gives its caller the wrong result. The feedback field's text change is also connected twice there, so its slot runs twice per change. Make the button set-up readable by role, and have the constructor connect the feedback field once. Each button's click result, cursor and auto-default setting must stay the same.

The constructor connects 31 buttons to seven slots, one connect call per button. Three of those slots carry most of the load: on_ok_clicked takes nine buttons, on_btnMenu_Close_clicked twelve and on_hide_mian six. The other four slots have one button each. The calls for the three shared slots are interleaved, so pushButton_4 accepts, pushButton_5 closes, pushButton_18 accepts and pushButton_19 closes, with no visible grouping.

The comment above the run says that a new button has to be connected to the slot whose result its caller expects. That is the rule that matters, and the layout gives no help in following it. To learn which buttons hide the dialog, I have to read the whole run and pick out the on_hide_mian lines. A wrong choice compiles without complaint, because all these slots have the same signature.

The second problem is smaller but definite. The constructor connects textEdit's textChanged to on_textEdit_textChanged right after setupUi, and then makes the same connection again as its last statement. A plain connect does not reject duplicates, so Qt calls the slot once for each connection. The second run is redundant work, and the repetition misleads a reader into looking for a reason behind it.

I want the wiring stated by role: one call per shared slot, with the buttons it serves listed beside it. A small helper, connectClicks, takes the dialog, the slot and a list of QPushButton pointers, and connects the clicked signal of each. Each group then carries a short comment that says what the click does, and adding a button means adding one name to the right list.

The shared slots are private, which affects where the helper can live. A free function in the anonymous namespace cannot name on_ok_clicked itself, but it can receive a pointer to it from the constructor, where access is allowed. So the helper needs no declaration in the class, and the header stays as it is. The parameter type is a pointer to a LoginUseDialog member function without arguments, which suits all three shared slots.

I considered a table of button and slot pairs walked by one loop. It would shorten each line, but the slot name would still be repeated beside every button and the roles would still be mixed. The grouping is the information worth having, so the slot should appear once with its buttons under it. The four buttons with a slot of their own keep their direct connect calls, since a list of one adds nothing.

Order could matter if a button had two slots, because Qt calls them in the order of connection. Here none does: going through the run, each of the 31 buttons appears exactly once. Grouping therefore changes when a connection is made inside the constructor, but not what any click does. Callers reach the page widgets through the public ui pointer and probably add their own connections, and those still come after the constructor's.

Take pushButton_27 as an example. Today its own connect call sends the click to on_btnMenu_Close_clicked. With the grouping, it stands in the close list between pushButton_25 and pushButton_29, and connectClicks makes the same connection. For pushButton_22 the slot is on_hide_mian before and after. The only difference is where a reader finds that fact.

For the text field I keep the early connection and drop the late one. If setting up the field's font, style sheet or placeholder ever emitted textChanged, the early connection would already handle it today, and keeping that one preserves this. Typing one character now runs the slot twice through the constructor's connections, and afterwards it runs once. A short comment at the remaining connection should keep the duplicate from coming back.

One point still has to be checked. The slot's name follows Qt's on_object_signal pattern, so setupUi probably connects it by name as well. I leave that alone, because it would belong to the form and not to this constructor, and I do not want the limit and the counter to depend on it. That is why the aim is a single connection made by the constructor, not a promise about the total number of calls.

The loop over all buttons belongs to the same set-up, and it is also harder to read than it should be. It switches auto-default off for push buttons, skips other kinds with continue, and then compares the object name with two literals before it sets the cursor. I move the treatment of one button into prepareButton and the name test into keepsArrow, so the constructor only finds the buttons and hands each one over.

The order inside that loop must survive. For a push button named pushButton_37, the present code turns auto-default off and then leaves the cursor alone. prepareButton does the same, because setAutoDefault comes before the keepsArrow test. A radio button with another name gets the pointing hand and no auto-default call. A check box gets neither, since it is neither a push button nor a radio button, and the combined condition is then false.

The comments need care, because they move with the code they explain. The reason why no button answers Return goes to prepareButton, where auto-default is switched off, and the remark about the real-name page goes to keepsArrow. The old advice on choosing a slot becomes advice on choosing a group. The constructor keeps only the note that one search over QAbstractButton finds both kinds of button.

A test should pin the roles and not the layout. For each of the three groups it can click a button, say pushButton_26, pushButton_33 and pushButton_14, and check that only the first emits accepted and that the dialog is no longer visible after any of them. It can also check that pushButton_37 and pushButton_39 have auto-default off and no pointing hand. For the feedback field, a text over the limit should still end up cut, with the counter matching it.

@@ -51,6 +51,36 @@
     return QString::number(value);
 }
 
+using DialogSlot = void (LoginUseDialog::*)();
+
+// Connects the click of every listed button to the same slot. The dialog's slots are private, so
+// the caller, a member of the dialog, takes the slot's address and passes it in.
+void connectClicks(LoginUseDialog* dialog, DialogSlot slot, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+// The real-name page's two buttons keep the arrow.
+bool keepsArrow(const QAbstractButton* button)
+{
+    const QString name = button->objectName();
+    return name == QLatin1String("pushButton_37") || name == QLatin1String("pushButton_39");
+}
+
+// Auto-default is switched off before the name test, so the two buttons that keep the arrow lose
+// it too: no button answers Return itself, the key belongs to userKeyPress(). Kinds other than
+// push and radio buttons are left alone.
+void prepareButton(QAbstractButton* button)
+{
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push)
+        push->setAutoDefault(false);
+    const bool pushOrRadio = push || qobject_cast<QRadioButton*>(button);
+    if (pushOrRadio && !keepsArrow(button))
+        button->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 LoginUseDialog::LoginUseDialog(QWidget* parent)
@@ -60,6 +90,8 @@
     ensureFrameworkResources();
     ensureNoticeResources();
     ui->setupUi(this);
+    // Connected here, before the field is set up, and not again with the buttons below: a second
+    // connection would run the slot twice for each change.
     connect(ui->textEdit, &QTextEdit::textChanged, this, &LoginUseDialog::on_textEdit_textChanged);
     setResizeableAreaWidth(8);
     setWindowOpacity(1.0);
@@ -71,22 +103,10 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // The real-name page's two buttons keep the arrow. No button answers
-    // Return itself: the key belongs to userKeyPress().
+    // One search over the common base class finds both push and radio buttons.
     const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
-    // One search over the common base class finds both push and radio buttons. Auto-default is
-    // switched off before the name test, so the two buttons that keep the arrow lose it too; other
-    // kinds of button are left alone.
-    for (QAbstractButton* button : buttons) {
-        auto* push = qobject_cast<QPushButton*>(button);
-        if (push)
-            push->setAutoDefault(false);
-        if (!push && !qobject_cast<QRadioButton*>(button))
-            continue;
-        const QString name = button->objectName();
-        if (name != QLatin1String("pushButton_37") && name != QLatin1String("pushButton_39"))
-            button->setCursor(Qt::PointingHandCursor);
-    }
+    for (QAbstractButton* button : buttons)
+        prepareButton(button);
 
     // The validator admits letters and digits up to eight and lets a shorter entry stand, so the
     // text read later may be incomplete.
@@ -110,42 +130,31 @@
 
     installEventFilter(this);
 
-    // The pages share a few slots: on_ok_clicked() accepts the dialog, on_btnMenu_Close_clicked()
-    // closes it and on_hide_mian() hides it. A new button has to be connected to the one whose
-    // result its caller expects.
-    connect(ui->pushButton_4, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_5, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->btnMenu_Close_DuiHuan, &QPushButton::clicked, this,
-            &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_18, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_19, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_2, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_3, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_6, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_7, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_12, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
+    // The pages share three slots, and each button is listed once, under the slot its click runs.
+    // A new button belongs in the group whose result its caller expects.
+
+    // Accept the dialog.
+    connectClicks(this, &LoginUseDialog::on_ok_clicked,
+                  {ui->pushButton, ui->pushButton_3, ui->pushButton_4, ui->pushButton_6,
+                   ui->pushButton_10, ui->pushButton_12, ui->pushButton_18, ui->pushButton_24,
+                   ui->pushButton_26});
+
+    // Close the dialog.
+    connectClicks(this, &LoginUseDialog::on_btnMenu_Close_clicked,
+                  {ui->btnMenu_Close_DuiHuan, ui->pushButton_2, ui->pushButton_5, ui->pushButton_7,
+                   ui->pushButton_11, ui->pushButton_17, ui->pushButton_19, ui->pushButton_23,
+                   ui->pushButton_25, ui->pushButton_27, ui->pushButton_29, ui->pushButton_33});
+
+    // Hide the dialog.
+    connectClicks(this, &LoginUseDialog::on_hide_mian,
+                  {ui->pushButton_13, ui->pushButton_14, ui->pushButton_15, ui->pushButton_20,
+                   ui->pushButton_21, ui->pushButton_22});
+
+    // Buttons with a slot of their own.
     connect(ui->pushButton_8, &QPushButton::clicked, this, &LoginUseDialog::on_gua_qi);
     connect(ui->pushButton_9, &QPushButton::clicked, this, &LoginUseDialog::on_cancle_que);
-    connect(ui->pushButton_10, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_11, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_13, &QPushButton::clicked, this, &LoginUseDialog::on_hide_mian);
-    connect(ui->pushButton_20, &QPushButton::clicked, this, &LoginUseDialog::on_hide_mian);
-    connect(ui->pushButton_22, &QPushButton::clicked, this, &LoginUseDialog::on_hide_mian);
-    connect(ui->pushButton_21, &QPushButton::clicked, this, &LoginUseDialog::on_hide_mian);
-    connect(ui->pushButton_15, &QPushButton::clicked, this, &LoginUseDialog::on_hide_mian);
-    connect(ui->pushButton_14, &QPushButton::clicked, this, &LoginUseDialog::on_hide_mian);
     connect(ui->btnPhoneLogin, &QPushButton::clicked, this, &LoginUseDialog::on_Duihuan);
     connect(ui->pushButton_16, &QPushButton::clicked, this, &LoginUseDialog::on_Duihuan2);
-    connect(ui->pushButton_17, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_23, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_26, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_27, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_24, &QPushButton::clicked, this, &LoginUseDialog::on_ok_clicked);
-    connect(ui->pushButton_25, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_29, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->pushButton_33, &QPushButton::clicked, this, &LoginUseDialog::on_btnMenu_Close_clicked);
-    connect(ui->textEdit, &QTextEdit::textChanged, this, &LoginUseDialog::on_textEdit_textChanged);
 }
 
 // The manager is a child of the dialog, but children are destroyed only in the base destructor,
